The rule for which occupied and piece sets a piece belongs to is written out three times in the make-move code: when refreshing squares from the board, when a piece goes from one square to another, and in the block that saves the sets and updates them for an ordinary move. That block also repeats the saving by hand. Any change to the sets must be made in step in all these copies, and a missed one would silently corrupt move generation. Please state the rule once and have these places share it, with identical resulting sets.

The position keeps six bitboards next to the board: `occupiedBy` for each colour, `diagonalSliders`, `orthogonalSliders`, `pawnSquares` and `knightSquares`. Which of them a piece belongs to follows from its code: the colour bit selects one of the occupied sets, and masks such as `DIAGONAL_SLIDER` select the piece sets. That mapping is currently spelled out in `refreshOccupied`, again in `refreshMoved`, and a third time in the block that starts from `PROMOTION ? move.promotion : board[from]`.

The copies are the same rule in different clothes. `refreshOccupied` loads the six sets into locals, loops over the squares and writes them back. `refreshMoved` works directly on the globals with `both` as the mask to clear. The third copy loads locals, stores them field by field into `setsBefore[ply]`, and then applies the same six expressions as `refreshMoved`. Its first half is therefore a handwritten `saveSets`, and its second half a handwritten `refreshMoved`.

The cost is maintenance risk rather than a present bug. If a set were added or a mask changed, every copy would need the same treatment, and a miss would not fail to compile. It would show up only as sets that disagree with the board after certain kinds of move. The generators read these sets, so the symptom would be a wrong move list, some distance from the cause.

One small difference between the copies needs checking before I merge them. `refreshOccupied` and `refreshMoved` set the black bit only when `v != EMPTY && !(v & 1)`, while the third copy tests just `!(piece & 1)`. `EMPTY` is 0, so its colour bit looks like Black's, and the shorter test is safe only for a real piece. That block moves or promotes a piece, and its callers probably guarantee one with a type bit, so both tests give the same answer there. The shared rule has to keep the stricter test, because `refreshOccupied` does meet empty squares.

`PlySets` already has exactly the six fields I need, so I use it as the working value instead of inventing another type. `currentSets` reads the position's sets into one, `setCurrentSets` writes one back, and `putInSets` holds the rule: clear some squares in each set, then add the piece's bit where its code says so. The comment on the struct has to widen a little, since it no longer describes only the sets kept for a ply.

`putInSets` takes the squares to clear separately from the bit to set. For `refreshOccupied` the two are equal, because each square is replaced by what the board holds there. For a moving piece the cleared squares are the from and to squares together, while the bit is the to square alone. This lets one function serve both shapes without a loop or a second board read in the moving case.

I considered having the moving case call `refreshOccupied({from, to})` and dropping `refreshMoved`. That would not work in the ordinary-move block, because it takes the piece from `board[from]` or `move.promotion`, so the board still shows the position before the move at that point. `refreshMoved` never reads the board, and its result depends only on its arguments and the old sets. The block can therefore become `saveSets(ply)` followed by `refreshMoved(from, to, piece)`. The existing comment on `refreshMoved` says that the from square is empty now, which would be untrue for this caller, so I reword it to say that the function serves before the move as well as after.

Take a white queen capturing a black rook, going from `D1` to `A1`, and ignore other pieces. The bits are 8 for `D1` and 1 for `A1`, so the mask to clear is 9. Before the move, white is 8, black is 1, diagonal is 8 and orthogonal is 9. The present expressions give white 1, black 0, diagonal 1 and orthogonal 1, with pawns and knights at 0. `putInSets` with 9, 1 and the queen's code, 33, evaluates the same expressions and gives the same six values.

The other case worth tracing is an emptied square in `refreshOccupied`. With `v` equal to 0, the colour test fails for White, `v != EMPTY` fails for Black, and the four masks all give 0, so the square's bit disappears from each set. Under the new lines, `putInSets(sets, bit, bit, board[s])` receives the same 0 and clears the same bit. Had I carried over the shorter test, that square would have been marked as occupied by Black.

Order matters in the ordinary-move block: the old sets must reach `setsBefore[ply]` before the new ones are written. Calling `saveSets` first keeps that, and `ply` has not yet advanced at that point, since the block indexes `setsBefore` with it today. `restoreSets` becomes `setCurrentSets(setsBefore[P])`, so saving and restoring go through a matched pair of helpers that list the fields once each.

This is hot code, so I want the helpers to disappear when compiled. They are small `static inline` functions over a plain struct of six integers, which the compiler should break up into registers much as it does with the handwritten locals. I expect no meaningful difference, but that is an inference, and a timed perft run should confirm it. The perft tool makes and unmakes moves in bulk, so it exercises exactly these paths.

The results should be pinned down by comparing all six sets with a recount from the board after each make, and with their earlier values after each unmake. The moves to include are a quiet move, a capture, a promotion with and without capture, castling and en passant. Between them these reach the moving case and the board-reading case, including squares that end up empty. The functions other files call keep their signatures, so no caller needs to change.

@@ -32,10 +32,36 @@
     const int16_t* pst;
 };
 
-// The occupied and piece sets before the move of a ply (setsBefore below).
+// The occupied and piece sets as one value: those before the move of a ply
+// (setsBefore below), or a working copy of the position's.
 struct PlySets {
     uint64_t white, black, diagonal, orthogonal, pawns, knights;
 };
+
+static inline PlySets currentSets() {
+    return {occupiedBy[WHITE], occupiedBy[BLACK], diagonalSliders,
+            orthogonalSliders, pawnSquares,       knightSquares};
+}
+
+static inline void setCurrentSets(const PlySets& s) {
+    occupiedBy[WHITE] = s.white;
+    occupiedBy[BLACK] = s.black;
+    diagonalSliders = s.diagonal;
+    orthogonalSliders = s.orthogonal;
+    pawnSquares = s.pawns;
+    knightSquares = s.knights;
+}
+
+// Which sets a piece belongs to: takes the squares of `cleared` out of every
+// set, then puts the square of `bit` into those of v (into none for EMPTY).
+static inline void putInSets(PlySets& s, uint64_t cleared, uint64_t bit, Piece v) {
+    s.white = (s.white & ~cleared) | ((v & 1) ? bit : 0);
+    s.black = (s.black & ~cleared) | ((v != EMPTY && !(v & 1)) ? bit : 0);
+    s.diagonal = (s.diagonal & ~cleared) | ((v & DIAGONAL_SLIDER) ? bit : 0);
+    s.orthogonal = (s.orthogonal & ~cleared) | ((v & ORTHOGONAL_SLIDER) ? bit : 0);
+    s.pawns = (s.pawns & ~cleared) | ((v & PAWN) ? bit : 0);
+    s.knights = (s.knights & ~cleared) | ((v & KNIGHT) ? bit : 0);
+}
 
 // Make and unmake's own tables and stacks, in one record for the reason
 // the position is one (position/position.h).
@@ -109,24 +135,12 @@
 // the given squares; it follows the board even for a castling without its
 // king or rook.
 static inline void refreshOccupied(std::initializer_list<Square> squares) {
-    uint64_t white = occupiedBy[WHITE], black = occupiedBy[BLACK];
-    uint64_t diagonal = diagonalSliders, orthogonal = orthogonalSliders, pawns = pawnSquares, knights = knightSquares;
+    PlySets sets = currentSets();
     for (const Square s : squares) {
         const uint64_t bit = squareBit(s);
-        const Piece v = board[s];
-        white = (white & ~bit) | ((v & 1) ? bit : 0);
-        black = (black & ~bit) | ((v != EMPTY && !(v & 1)) ? bit : 0);
-        diagonal = (diagonal & ~bit) | ((v & DIAGONAL_SLIDER) ? bit : 0);
-        orthogonal = (orthogonal & ~bit) | ((v & ORTHOGONAL_SLIDER) ? bit : 0);
-        pawns = (pawns & ~bit) | ((v & PAWN) ? bit : 0);
-        knights = (knights & ~bit) | ((v & KNIGHT) ? bit : 0);
-    }
-    occupiedBy[WHITE] = white;
-    occupiedBy[BLACK] = black;
-    diagonalSliders = diagonal;
-    orthogonalSliders = orthogonal;
-    pawnSquares = pawns;
-    knightSquares = knights;
+        putInSets(sets, bit, bit, board[s]);
+    }
+    setCurrentSets(sets);
 }
 
 // The occupied and piece sets before the move of each ply, for unmakeMove:
@@ -135,8 +149,7 @@
 static constexpr auto& setsBefore = makeState.setsBefore;
 
 static inline void saveSets(uint16_t P) {
-    setsBefore[P] = {occupiedBy[WHITE], occupiedBy[BLACK], diagonalSliders,
-                     orthogonalSliders, pawnSquares,       knightSquares};
+    setsBefore[P] = currentSets();
 }
 
 // The sums before the move of each ply (pstSum and material, both colours,
@@ -164,25 +177,16 @@
 void forgetSavedSums() { sumsSavedFrom = ply; }
 
 static inline void restoreSets(uint16_t P) {
-    const PlySets& s = setsBefore[P];
-    occupiedBy[WHITE] = s.white;
-    occupiedBy[BLACK] = s.black;
-    diagonalSliders = s.diagonal;
-    orthogonalSliders = s.orthogonal;
-    pawnSquares = s.pawns;
-    knightSquares = s.knights;
-}
-
-// refreshOccupied({from, to}) for a piece that went from one square to
-// another: the from square is empty now and the to square holds v.
+    setCurrentSets(setsBefore[P]);
+}
+
+// refreshOccupied({from, to}) for a piece that goes from one square to
+// another, where it is v. It does not read the board, so it serves before
+// the board is changed as well as after.
 static inline void refreshMoved(Square from, Square to, Piece v) {
-    const uint64_t fromBit = squareBit(from), toBit = squareBit(to), both = fromBit | toBit;
-    occupiedBy[WHITE] = (occupiedBy[WHITE] & ~both) | ((v & 1) ? toBit : 0);
-    occupiedBy[BLACK] = (occupiedBy[BLACK] & ~both) | ((v != EMPTY && !(v & 1)) ? toBit : 0);
-    diagonalSliders = (diagonalSliders & ~both) | ((v & DIAGONAL_SLIDER) ? toBit : 0);
-    orthogonalSliders = (orthogonalSliders & ~both) | ((v & ORTHOGONAL_SLIDER) ? toBit : 0);
-    pawnSquares = (pawnSquares & ~both) | ((v & PAWN) ? toBit : 0);
-    knightSquares = (knightSquares & ~both) | ((v & KNIGHT) ? toBit : 0);
+    PlySets sets = currentSets();
+    putInSets(sets, squareBit(from) | squareBit(to), squareBit(to), v);
+    setCurrentSets(sets);
 }
 
 static inline void moveRook(uint8_t c, Square from, Square to, HashKey* key) {
@@ -461,23 +465,8 @@
     {
         const Square from = move.from, to = move.to;
         const Piece piece = PROMOTION ? move.promotion : board[from];
-        const uint64_t white = occupiedBy[WHITE], black = occupiedBy[BLACK];
-        const uint64_t diagonal = diagonalSliders, orthogonal = orthogonalSliders;
-        const uint64_t pawns = pawnSquares, knights = knightSquares;
-        PlySets& saved = setsBefore[ply];
-        saved.white = white;
-        saved.black = black;
-        saved.diagonal = diagonal;
-        saved.orthogonal = orthogonal;
-        saved.pawns = pawns;
-        saved.knights = knights;
-        const uint64_t toBit = squareBit(to), both = squareBit(from) | toBit;
-        occupiedBy[WHITE] = (white & ~both) | ((piece & 1) ? toBit : 0);
-        occupiedBy[BLACK] = (black & ~both) | (!(piece & 1) ? toBit : 0);
-        diagonalSliders = (diagonal & ~both) | ((piece & DIAGONAL_SLIDER) ? toBit : 0);
-        orthogonalSliders = (orthogonal & ~both) | ((piece & ORTHOGONAL_SLIDER) ? toBit : 0);
-        pawnSquares = (pawns & ~both) | ((piece & PAWN) ? toBit : 0);
-        knightSquares = (knights & ~both) | ((piece & KNIGHT) ? toBit : 0);
+        saveSets(ply);
+        refreshMoved(from, to, piece);
     }
 
     // Lists and board: the victim's slot takes its side's last entry
